When a fatal check fails midway through the started-helper process test, the test returns without ending the helper, which was launched to stay running. Make sure the test tries to end and collect it in that case too, so that one failure doesn't leave a stray process on the machine.

The test starts the sleeper helper with `--stay`, keeps its pid, and only much later calls `processes.end(pid)`. That call is the only thing here that ends the helper. A gtest `ASSERT_` macro returns from the test function when it fails, so a fatal failure between those two points skips the call. I expect the affinity and snapshot checks in between to be such macros. `LinuxProcesses` collects children that have ended, but nothing in its interface promises to kill live ones, so the helper probably outlives the test.

The cleanup therefore has to run on every way out of the function once the pid is known. I could turn the fatal checks into `EXPECT_` ones, but then the test would go on to use a snapshot it doesn't have, and it would weaken those checks. Calling `end` before each possible return would be easy to forget the next time a check is added. A small local struct whose destructor does the work covers all these exits in one place. It belongs right after `pid` is taken: if `ASSERT_TRUE(started)` fails, there is no process to clean up.

Suppose the helper gets pid 4242 and a fatal check fails before the test reaches its own `end`. At present the function returns and 4242 keeps running. With the guard, `armed` is still true, so the destructor calls `end(4242)` and, if that succeeds, waits up to 5 seconds for the process to be collected. `processes` is declared before the guard, so it is still alive at that point. If the test's own `end` fails, the guard makes one more attempt. That attempt may be refused as well, but it does no harm.

On a passing run the guard must do nothing. Once the helper has been collected, the system may give 4242 to an unrelated process, and a late `end` would kill that one. I therefore disarm the guard as soon as the test's own `end` has succeeded, and the existing wait for `Exited` still runs as before. No expectation changes, and I see no need for a separate test of the guard, since it only matters when this test is already failing.

@@ -110,6 +110,16 @@
                                     platform::PriorityClass::AboveNormal, std::uint64_t{1}});
     ASSERT_TRUE(started) << started.error().text;
     const std::uint32_t pid = started->pid;
+    // The helper stays until it is ended, and a failed ASSERT returns from the test at once. The
+    // guard then ends and collects the helper, unless the test has already ended it.
+    struct EndOnExit {
+        platform::Processes& processes;
+        std::uint32_t pid;
+        bool armed = true;
+        ~EndOnExit() {
+            if (armed && processes.end(pid)) processes.wait(pid, 5s, {});
+        }
+    } guard{processes, pid};
 
     // Raising priority may be refused to an unprivileged user; the start then succeeds with a
     // warning and the nice value is not checked. errno is cleared first because getpriority can
@@ -132,6 +142,9 @@
     EXPECT_TRUE(pids_of(processes_named(*snapshot, "corvyn-test-sleeper-helpe")).empty());
 
     ASSERT_TRUE(processes.end(pid));
+    // Once the helper is collected, its pid may go to another process, which the guard must not
+    // end.
+    guard.armed = false;
     // wait must collect the ended child within 5 s and report Exited.
     EXPECT_EQ(processes.wait(pid, 5s, {}), platform::WaitResult::Exited);
 
